The device title bar is unsteady while it repaints. Bar, close button and OK button are drawn straight onto the window one after another, so half-drawn states can flicker through, also when the pen slides on and off a held button. A held button also springs up when the window's title or activation changes, although the pen still rests on it. Our own title bar drawing should reach the window as one finished picture. A held button should keep its pressed look through such repaints until the pen leaves it, is lifted or the press is cancelled.

Paint opens a CWindowDC and draws directly into it. In full-screen mode PaintBar goes first, the close button follows if the window has WS_SYSMENU, and the OK button is drawn over the result. Each of these steps lands on the window by itself, so the user can catch the bar before its buttons are back.

That matters most while a button is held. Track calls Paint when the press starts, each time the pen crosses the button's edge, and once more at the end. In full-screen mode every one of those calls draws the whole bar again, although only one button has changed its look.

The second problem lies in the argument of Paint. For WM_NCACTIVATE, WM_NCPAINT and WM_SETTEXT, OnMessage calls Paint with None, which means that no button is pressed. Track knows better, but it keeps that knowledge in its local variables button and bInside. The messages dispatched from its loop have no way to learn it.

Take a window that sets its title from a timer while the user holds OK. Track has called Paint(pWnd, Ok), so the button is drawn pushed. WM_SETTEXT then leads to Paint(pWnd, None), and the button is drawn raised. Track repaints only if bNow differs from bInside, and both are still true, so the button stays raised under the pen. Lifting the pen there still counts as a press, so the picture contradicts what happens.

For the drawing I use a small canvas class local to this source file. It creates a memory context and a bitmap the size of the rectangle to be drawn, and its destructor copies the bitmap to the window with a single BitBlt. Paint then draws into the canvas's context instead of the window's, and the drawing calls themselves can stay as they are.

They can stay because the canvas moves its viewport origin. Suppose the OK button's rectangle runs from (136, 9) to (170, 27) in window coordinates. The bitmap is 34 by 18 pixels and the origin becomes (-136, -9), so drawing at (136, 9) reaches the bitmap's corner. The copy goes back to (136, 9) in the window. BarRect, ButtonRect and everything that draws by them keep working in window coordinates.

The rectangle depends on the mode. A full-screen window needs the whole bar. Otherwise only the OK button is ours, and the system's caption around it must not be touched, so the canvas covers just ButtonRect(pWnd, Ok). What the system draws in CallSuper before that is its own business and stays as it is.

Copying a whole rectangle brings one new danger: a bitmap in which nothing has been drawn would also be copied. Today Paint does nothing visible for a window with neither WF_FULLSCREEN nor WF_OKBUTTON, and such a state could arise if a handler hides the button inside CallSuper. I therefore return before the canvas exists in that case. I also read the flags once at the top of Paint, so the choice of rectangle and its decision to draw the OK button rest on the same value.

Creating the memory context or the bitmap can fail. The canvas then hands out the window's own context, and painting works as it does now, only without the single step. That seems better than a blank title bar. The destructor copies only if there is a bitmap, and it selects the previous one again before deleting its own. In Paint the canvas is declared after the window context and before the font, so the font is gone before the copy and the window context is still open during it.

For the pressed look, the natural home would be a member of the window or an extra parameter, but both would change declarations outside this source file. The state belongs to one running Track loop anyway, and mouse capture belongs to a thread. So I keep a thread-local record with the window handle and the button shown pressed, set by a scope object in Track. Its destructor restores the earlier record, which covers every way out of Track. It also copes with a nested Track in another window of the same thread.

Paint consults the record only when it is given None. The message handlers can go on passing None, and a comment at the WM_SETTEXT case says what that now means. In the timer example, Paint(pWnd, None) finds Ok in the record and draws the button pushed again. When the pen slides off, Track first sets the record to None and then paints, so the button is raised and later repaints leave it so.

The record alone is not enough, because a press can be cancelled while a dispatched message is still being handled. If a handler opens a modal dialog, disabling the owner normally makes the system release the capture, and Track gets control back only when the dialog closes. A record that ignored this would keep the button pushed for as long as the dialog is open. ButtonShown therefore also requires that the window still holds the capture.

At the end of Track I set the record to None before the capture is released and the last Paint runs. The capture check would cover that Paint by itself, but Track goes on to handle the press, and the scope object lives until it returns. Application code run from there might capture the mouse for its own purposes, and that must not bring back a pushed button. The conditions for accepting a press, bLifted and bInside, do not change.

A test should hold OK in a window with WF_OKBUTTON, change the title from a dispatched message, and compare the button's pixels with those of the pressed state. The same check belongs to the close button of a full-screen window and to WM_NCACTIVATE. Further cases are the pen moved outside before the title changes, and the capture taken away during the press; in both the repaint must show a raised button. The pixels around the OK button of an ordinary window must stay as the system drew them, and many repaints in a row should not raise the process's count of GDI objects.

@@ -7,6 +7,8 @@
  * testing, painting and tracking the same geometry in window coordinates. A hit on a button
  * returns a private code, the press that follows starts Track's loop, and a release inside posts
  * SC_CLOSE or calls PressOk; WF_CAPTIONACTIVE keeps the activation state for the colours.
+ * Paint draws on a CBarCanvas, which brings the finished picture to the window in one step, and
+ * CPressScope lets repaints during Track's loop keep the held button as Track shows it.
  */
 #include "DeviceCaption.h"
 
@@ -52,6 +54,78 @@
     ::SetWindowPos(hWnd, nullptr, 0, 0, 0, 0,
                    SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
+
+/// Takes the drawing of one rectangle of a window into a bitmap in memory. The destructor copies
+/// the finished picture to the window in one step, so that no half-drawn state is seen.
+class CBarCanvas {
+public:
+    /// @param window a context of the window, which must outlive the canvas
+    /// @param rect   what will be drawn, all of it, in the coordinates of that context
+    CBarCanvas(CDC& window, const CRect& rect) : m_window(window), m_rect(rect) {
+        if (!m_memory.CreateCompatibleDC(&window))
+            return;
+        // The bitmap is made for the window's context, because one made for the new memory context
+        // would be monochrome.
+        m_hBitmap = ::CreateCompatibleBitmap(window.GetSafeHdc(), rect.Width(), rect.Height());
+        if (m_hBitmap == nullptr)
+            return;
+        m_hPrevious = ::SelectObject(m_memory.GetSafeHdc(), m_hBitmap);
+        // The bitmap holds the rectangle alone. With the origin moved, drawing goes on in window
+        // coordinates: for a button at (136, 9), that point is the bitmap's (0, 0).
+        ::SetViewportOrgEx(m_memory.GetSafeHdc(), -rect.left, -rect.top, nullptr);
+    }
+    ~CBarCanvas() {
+        if (m_hBitmap == nullptr)
+            return;
+        m_window.BitBlt(m_rect.left, m_rect.top, m_rect.Width(), m_rect.Height(), &m_memory, m_rect.left,
+                        m_rect.top, SRCCOPY);
+        // The bitmap must not be selected any more when it is deleted.
+        ::SelectObject(m_memory.GetSafeHdc(), m_hPrevious);
+        ::DeleteObject(m_hBitmap);
+    }
+    CBarCanvas(const CBarCanvas&) = delete;
+    CBarCanvas& operator=(const CBarCanvas&) = delete;
+
+    /// Where to draw; the window's own context if there was no memory for the bitmap.
+    CDC& Context() { return m_hBitmap != nullptr ? m_memory : m_window; }
+
+private:
+    CDC& m_window;
+    const CRect m_rect;
+    CDC m_memory;
+    HBITMAP m_hBitmap = nullptr;
+    HGDIOBJ m_hPrevious = nullptr;
+};
+
+/// The button that Track shows pressed, as a number of CDeviceCaption's Button; 0 is None.
+struct ShownPress {
+    HWND hWnd;
+    int nButton;
+};
+
+// The mouse capture belongs to a thread, and so does the press that is followed with it.
+thread_local ShownPress t_press = {};
+
+/// Makes the press that Track follows known to the repaints that happen meanwhile.
+class CPressScope {
+public:
+    CPressScope(HWND hWnd, int nButton) : m_previous(t_press) { t_press = ShownPress{hWnd, nButton}; }
+    ~CPressScope() { t_press = m_previous; }
+    CPressScope(const CPressScope&) = delete;
+    CPressScope& operator=(const CPressScope&) = delete;
+
+    /// Changes the button shown pressed; 0 for none, while the pen is outside.
+    void Show(int nButton) { t_press.nButton = nButton; }
+
+    /// The button shown pressed in a window, or 0. Without the capture the press is cancelled,
+    /// even if Track has not had the chance to notice it yet.
+    static int ButtonShown(HWND hWnd) {
+        return t_press.hWnd == hWnd && ::GetCapture() == hWnd ? t_press.nButton : 0;
+    }
+
+private:
+    const ShownPress m_previous; ///< Of a Track further out, which goes on afterwards.
+};
 
 } // namespace
 
@@ -130,6 +204,7 @@
         [[fallthrough]];
     case WM_NCPAINT:
     case WM_SETTEXT:
+        // None stands for no new press: Paint still shows the button that Track holds pressed.
         *pResult = AfxWndAccess::CallSuper(pWnd, message, wParam, lParam);
         Paint(pWnd, None);
         return TRUE;
@@ -254,6 +329,8 @@
 void CDeviceCaption::Track(CWnd* pWnd, Button button) {
     const HWND hWnd = pWnd->m_hWnd;
     ::SetCapture(hWnd);
+    // Messages dispatched below may repaint the title bar, and find the pressed button here.
+    CPressScope press(hWnd, button);
     // The press happened on the button, so tracking starts inside it, drawn pressed.
     bool bInside = true;
     Paint(pWnd, button);
@@ -274,8 +351,10 @@
             // msg.pt is the screen position that ButtonAt expects. The button is repainted only
             // when the pen crosses its edge.
             const bool bNow = ButtonAt(pWnd, msg.pt) == button;
-            if (bNow != bInside)
+            if (bNow != bInside) {
+                press.Show(bNow ? button : None);
                 Paint(pWnd, bNow ? button : None);
+            }
             bInside = bNow;
             if (msg.message == WM_LBUTTONUP)
                 break;
@@ -288,6 +367,8 @@
     // A capture still held means the loop ended on WM_LBUTTONUP, and a lost capture means the
     // press was cancelled.
     const bool bLifted = ::GetCapture() == hWnd;
+    // The press is over for every later repaint, also for those while it is being handled.
+    press.Show(None);
     ::ReleaseCapture();
     Paint(pWnd, None);
     if (!bLifted || !bInside)
@@ -363,9 +444,21 @@
 }
 
 void CDeviceCaption::Paint(CWnd* pWnd, Button pressed) {
-    // A window context draws in the window coordinates that BarRect and ButtonRect give.
-    CWindowDC dc(pWnd);
-    if (AfxWndAccess::Flags(pWnd) & WF_FULLSCREEN) {
+    const UINT nFlags = AfxWndAccess::Flags(pWnd);
+    const bool bFullScreen = (nFlags & WF_FULLSCREEN) != 0;
+    // The canvas copies its whole rectangle, so it is made only if something will be drawn there.
+    if (!bFullScreen && !(nFlags & WF_OKBUTTON))
+        return;
+    // A repaint in the middle of a press keeps the button as Track shows it.
+    if (pressed == None)
+        pressed = static_cast<Button>(CPressScope::ButtonShown(pWnd->m_hWnd));
+    // A window context draws in the window coordinates that BarRect and ButtonRect give, and the
+    // canvas keeps to them. Outside full-screen mode it covers the OK button alone, because the
+    // caption around it is the system's.
+    CWindowDC window(pWnd);
+    CBarCanvas canvas(window, bFullScreen ? BarRect(pWnd) : ButtonRect(pWnd, Ok));
+    CDC& dc = canvas.Context();
+    if (bFullScreen) {
         PaintBar(pWnd, dc);
         // Without WS_SYSMENU no close button is drawn, matching ButtonAt.
         if (pWnd->GetStyle() & WS_SYSMENU) {
@@ -373,7 +466,7 @@
             dc.DrawFrameControl(ButtonRect(pWnd, Close), DFC_CAPTION, DFCS_CAPTIONCLOSE | nPushed);
         }
     }
-    if (!(AfxWndAccess::Flags(pWnd) & WF_OKBUTTON))
+    if (!(nFlags & WF_OKBUTTON))
         return;
     CRect rect = ButtonRect(pWnd, Ok);
     dc.DrawFrameControl(rect, DFC_BUTTON, DFCS_BUTTONPUSH | (pressed == Ok ? DFCS_PUSHED : 0U));
